With more than one writer connected, the burner window offers disc-at-once according to whichever device was probed last, not the one selected in the list. A capable writer can lose the option because of its neighbour, and an incapable one can be offered it. Probing can also switch the method to track-at-once on behalf of a device nobody chose, and selecting another line does not correct the options. The methods offered should always match the selected writer, both after the device search and when the user selects another line. Behaviour with a single writer must stay the same.

The fault sits at the end of BrennerAufnehmen. That function runs once for each device that the search finds, and each run assigns optDiscAtOnce.Enabled from its local dao. The runs overwrite one another, so the value that survives belongs to the device with the highest index. The comment above the assignment says as much. Init_Brenner then sets ListIndex to 0 and selects the device of the first line, which is a different device as soon as more than one gets a line.

The second half of the fault is the line after it. When dao is false, optTrackAtOnce is set, and because setting an option button clears the others in its group, a chosen disc-at-once is dropped. This happens for every device without disc-at-once, wherever it stands in the order. A later capable device enables the option again, but it does not bring back the cleared choice.

Take device 0 with type 10 and a CanDAO that returns true, and device 1 with type 5. Under the present lines, device 0 enables optDiscAtOnce, then device 1 disables it and sets optTrackAtOnce. Line 0 is chosen and device 0 is selected, yet the window refuses disc-at-once for a writer that supports it.

With the two devices in the opposite order, the error is reversed. The type 5 device comes first and sets optTrackAtOnce, and the type 10 device then leaves optDiscAtOnce enabled. The selected device is the type 5 one, so the user may pick a method that this writer does not have.

Choosing another line does not help either. The click handler goes through BrennerWaehlen, which calls SelectBurner and touches no option. The handler also calls PreferBurner, whose contract is that the next Init_Prog gives this device index 0. The run calls Init_Brenner again, so a capable writer that the user has just preferred can move to the front, be followed by a weaker one, and have its method switched to track-at-once during that search.

The effect is not confined to this window. The catalog reads optDiscAtOnce.Enabled and sets optDiscAtOnce itself in several places, including the code for copying a CD. That code needs the flag to describe the device that will be used, so the right fix is to make the flag correct here and leave its readers alone.

The cure is to separate learning from applying. While devices are probed, the answer about disc-at-once is only recorded for the line being added. The options change in BrennerWaehlen, right after SelectBurner. Both the search and the click handler pass through that function, so one place covers both, and the order in which devices are probed no longer matters.

The obvious home for the answers would be another vector next to geraete_, but that changes the class declaration for something that only this file needs. The list control already has a free-form Tag, so I keep one character per line there: D for a device with disc-at-once and a hyphen for one without. ZeileKannDAO reads the mark with a bounds check, so a line without a mark counts as unable.

The other way would be to ask the device again in BrennerWaehlen with DetermineDrive and CanDAO. I decide against it, because every click would then talk to the drive on the interface thread, and the probe also calls SetDriveType before CanDAO, an order that may matter to the implementation. Reusing the recorded answer leaves the sequence of device calls exactly as it is during the search and adds none on a click.

The marks must stay in step with the lines. Type 10 lies within the accepted range of 1 to 99, so a device that can be asked about disc-at-once always has a line. I therefore let BrennerAufnehmen return early for types outside the range, and add the mark in the same straight run that adds the item and the entry in geraete_. If device 0 has type 0 and device 1 is a capable type 10, geraete_ holds just 1, Tag is "D", and line 0 leads to device 1 with disc-at-once enabled. Init_Brenner empties Tag together with the list and geraete_, so a repeated search does not pile up old marks.

One present result needs separate care. When devices are found but none gets a line, the probing today still disables optDiscAtOnce and sets optTrackAtOnce. With the options moved to BrennerWaehlen, that path would no longer touch them, because Init_Brenner returns before any device is chosen. I apply the same state there when anzahl is above 0, ahead of message 4004. When anzahl is 0, nothing is probed today and the options stay as they are, and I keep that too.

Running the first example through the new lines, the marks become "D-". BrennerWaehlen reads the D for line 0, enables optDiscAtOnce and leaves the chosen method alone. A click on line 1 reads the hyphen, disables the option and sets optTrackAtOnce. For the opposite order the marks are "-D", so the search ends with disc-at-once disabled, and a click on line 1 enables it.

Going back from a weak writer to a capable one enables disc-at-once again but leaves track-at-once chosen. I do not try to restore the earlier choice: track-at-once is valid on both devices, and the user can see which method is set. With a single supported writer and no other device, the options end up as they do now, since the last device probed and the first line are then the same device. The log texts and their order also stay the same.

A test should pin down both orders of a capable and an incapable device, checking optDiscAtOnce.Enabled after Init_Brenner and again after the other line is chosen and lstCDRecorder_Click runs. It should also choose disc-at-once on a capable first device, call Init_Brenner again with an incapable second device present, and expect the choice to survive. A further case with only an unsupported type should still end with disc-at-once disabled and track-at-once set.

@@ -2,9 +2,11 @@
  * Sets up the burner window and applies its options: it loads texts and saved options, finds the
  * writers through the mcd object and hands the chosen settings to it. Init_Brenner fills the list
  * and geraete_ together, so Geraet can turn a list line into a device index; BrennerWaehlen and
- * SetBurnerParameter rely on that mapping. Form_Load runs the whole setup inside Weiter and, when
- * no writer is usable, frees the catalog window and shows an error. imgBrennen_MouseUp checks that
- * a line is selected, may ask about the track method, and then hands over to BurnCD.
+ * SetBurnerParameter rely on that mapping. The Tag of the list notes for each line whether its
+ * device can write disc-at-once, and BrennerWaehlen offers the methods of the chosen device by it.
+ * Form_Load runs the whole setup inside Weiter and, when no writer is usable, frees the catalog
+ * window and shows an error. imgBrennen_MouseUp checks that a line is selected, may ask about the
+ * track method, and then hands over to BurnCD.
  */
 #include "cdwriting/frmCDBrennen.h"
 
@@ -27,6 +29,23 @@
 constexpr const wchar_t* kTempo[] = {L"1", L"2", L"4", L"6", L"8"};
 constexpr int kAbschiedMs = 1500;
 constexpr int kSpaltenRand = 75;  // twips between the edge of a column and its words
+// The Tag of the list of writers holds one of these marks for each line, in the order of the lines.
+constexpr wchar_t kMitDAO = L'D', kOhneDAO = L'-';
+
+// Whether the device of a line can write disc-at-once, by the answer it gave when it was probed. A
+// line without a mark counts as unable.
+bool ZeileKannDAO(const ListBox& liste, int zeile) {
+  const auto platz = static_cast<std::size_t>(zeile);
+  return zeile >= 0 && platz < liste.Tag.size() && liste.Tag[platz] == kMitDAO;
+}
+
+// Offers the methods of one device. A method that the user has chosen stays, unless the device
+// does not have it.
+void MethodenAnbieten(OptionButton& discAtOnce, OptionButton& trackAtOnce, bool kannDAO) {
+  discAtOnce.Enabled = kannDAO;
+  // Without disc-at-once, track-at-once is chosen.
+  if (!kannDAO) trackAtOnce.SetValue(true);
+}
 
 Text FlaggeText(bool flagge) {
   return flagge ? L"True" : L"False";
@@ -154,18 +173,22 @@
   }
   mcd.TimeOut(kGeduld);
   lstCDRecorder.Clear();
-  // The list and geraete_ are cleared together so that line n and geraete_[n] keep referring to
-  // the same device.
+  // The list, its marks and geraete_ are cleared together so that line n, mark n and geraete_[n]
+  // keep referring to the same device.
+  lstCDRecorder.Tag.clear();
   geraete_.clear();
   const int anzahl = mcd.BurnerCount();
   prog.AppLog(ort, L"BurnerCount:" + ZahlText(anzahl));
   for (int i = 0; i < anzahl; ++i) BrennerAufnehmen(i);
   if (lstCDRecorder.ListCount() == 0) {
+    // Devices were found, but none of them is supported: disc-at-once is not offered. Without any
+    // device the options stay as they are.
+    if (anzahl > 0) MethodenAnbieten(optDiscAtOnce, optTrackAtOnce, false);
     prog.MsgBoxen(LoadResString(4004), kStopp);
     return false;
   }
-  // The first line is always chosen, its device selected, and the options applied; BrennerBereit
-  // becomes true only on this path.
+  // The first line is always chosen, its device selected with the methods it has, and the options
+  // applied; BrennerBereit becomes true only on this path.
   lstCDRecorder.ListIndex = 0;
   BrennerWaehlen();
   SetBurnerParameter();
@@ -184,26 +207,24 @@
   prog.AppLog(ort, L"fnc GetDescription : " + beschreibung);
   // Only types 1 to 99 get a line; a device outside that range is logged but skipped, so list
   // lines and device indices can differ.
-  if (typ >= kErsterTyp && typ <= kLetzterTyp) {
-    mcd.SetDriveType(typ);
-    lstCDRecorder.AddItem(beschreibung);
-    // The note goes on the line just added: 30066 when the device makes files, otherwise 30065.
-    lstCDRecorder.SetNote(lstCDRecorder.ListCount() - 1,
-                          LoadResString(mcd.MakesFiles(index) ? 30066 : 30065));
-    geraete_.push_back(index);
-    prog.AppLog(ort, L"AddBurner:" + beschreibung + L" IC:" + ZahlText(index));
-  }
+  if (typ < kErsterTyp || typ > kLetzterTyp) return;
+  mcd.SetDriveType(typ);
+  lstCDRecorder.AddItem(beschreibung);
+  // The note goes on the line just added: 30066 when the device makes files, otherwise 30065.
+  lstCDRecorder.SetNote(lstCDRecorder.ListCount() - 1,
+                        LoadResString(mcd.MakesFiles(index) ? 30066 : 30065));
+  geraete_.push_back(index);
+  prog.AppLog(ort, L"AddBurner:" + beschreibung + L" IC:" + ZahlText(index));
+  // Only type 10 is asked about disc-at-once; every other type counts as unable.
   bool dao = false;
   if (typ == kTypMitDAO) {
     dao = mcd.CanDAO();
     prog.AppLog(L"SetBurnerParameter", L"Can DAO? :" + FlaggeText(dao));
     prog.AppLog(L"SetBurnerParameter", L"CanRAW:not available");
   }
-  // Every probed device sets this again, listed or not, so after Init_Brenner it reflects the last
-  // device probed.
-  optDiscAtOnce.Enabled = dao;
-  // Without disc-at-once, track-at-once is chosen.
-  if (!dao) optTrackAtOnce.SetValue(true);
+  // The answer is only noted for the line just added. The options change when a device is chosen,
+  // so probing one device does not touch the method chosen for another.
+  lstCDRecorder.Tag += dao ? kMitDAO : kOhneDAO;
 }
 
 void frmCDBrennen::AblageZeigen() {
@@ -215,7 +236,7 @@
 }
 
 // Every pass of a burn looks for the devices again and takes the first, so the chosen device is
-// made the first.
+// made the first. The methods on offer change with the line, because BrennerWaehlen sets them.
 void frmCDBrennen::lstCDRecorder_Click() {
   BrennerWaehlen();
   const int index = Geraet(lstCDRecorder.ListIndex);
@@ -223,8 +244,12 @@
 }
 
 void frmCDBrennen::BrennerWaehlen() {
-  const int index = Geraet(lstCDRecorder.ListIndex);
-  if (index >= 0) prog.plattform.mcd.SelectBurner(index);
+  const int zeile = lstCDRecorder.ListIndex;
+  const int index = Geraet(zeile);
+  // Without a chosen device neither the current device nor the methods change.
+  if (index < 0) return;
+  prog.plattform.mcd.SelectBurner(index);
+  MethodenAnbieten(optDiscAtOnce, optTrackAtOnce, ZeileKannDAO(lstCDRecorder, zeile));
 }
 
 int frmCDBrennen::Geraet(int zeile) const {
